The start-work print tests cover a burst and a ten-minute wait with one refused start in it, but not starts spread over time. A bucket that miscounts the time between refused starts, or loses the unused part of a wait, could go unnoticed and make progress logs too noisy or too quiet. Please cover partial refills, starts refused at regular intervals while the bucket refills, and starts arriving steadily faster than the refill rate. The tests that first use up the bucket with six starts should also confirm that exactly five of them print.

The fixture's only way to act is start(), which runs one start and returns isKemoStartWorkCanPrint(). Any test that wants a series of starts writes its own loop, and any test that wants time to pass moves s_nowSeconds by hand. That is enough for a burst, but it makes a series of spaced starts awkward to write. This is probably why the file's opening comment lists only the burst, the ten-minute case, the end of a start and the cap.

The bucket holds up to 3000 seconds, starts full, and charges 600 seconds per start. That gives three behaviours which depend on how elapsed time is accounted for: a wait that pays for some starts but not all five, refused starts that must not disturb the time already saved up, and a steady arrival rate above the refill rate. None of these shows up in a burst from a full bucket.

The ten-minute test comes closest. It uses up the bucket, expects a refusal at 599 seconds, and then moves the clock by one more second. Suppose a faulty bucket adds the whole time since the last printed start on every call. It would hold 599 at the refused start and 1199 one second later, so it would accept the start at 600 seconds just as a correct bucket does. A single refusal right before the boundary cannot expose that mistake, whereas several refusals spread over the wait can.

The second weakness is in the preparation. Three tests run six starts and discard every result with (void)start(). If only the first three starts printed, the flag would still be 0 after the sixth, and ASSERT_FALSE(isKemoStartWorkCanPrint()) would be satisfied. The test would then continue from a state it does not describe. With a count, the same sequence yields 3 where 5 is required, and the test stops at the cause.

Both needs point to one small helper in the fixture. startsPrinted takes the number of starts and an optional gap in seconds, moves the clock by that gap before each start, and returns how many may print. With the default gap of 0 it is exactly the old burst loop, so the three preparatory loops become ASSERT_EQ(startsPrinted(6), 5). I use ASSERT_EQ rather than EXPECT_EQ there because the checks after it make no sense unless the bucket is really empty. The existing flag assertions that follow stay in place.

I considered giving start() itself a gap parameter, but the callers would still need a loop and a counter each. I also considered checking the remaining seconds through the captured log text. The flag is what the start flow consults, and counting printed starts keeps the new cases independent of message wording, so I prefer the count.

For the partial refill, I use up the bucket and wait 1500 seconds. Two starts cost 1200, so startsPrinted(3) must return 2 and 300 seconds remain. After 299 more seconds the bucket holds 599 and the start is refused; one second later it holds 600 and the start prints. A bucket that refills completely after any long wait would return 3 at the first step. One that drops the remainder would fail at the last step, since it would hold only 300.

For the refused starts, I empty the bucket and then start once a minute. The balance goes 60, 120, and so on up to 540 at the ninth start, so nine starts print nothing and the tenth, at 600, prints. The faulty bucket described above would hold 60, 180, 360 and then 600, and would print at the fourth start, so the expected 0 catches it. Running the same ten minutes a second time shows that the printed start spends the whole 600 and that the cycle repeats.

For the steady rate, I begin with a full bucket and start every 300 seconds. The first gap adds nothing because the bucket is already at its cap, so the balance before each start runs 3000, 2700, 2400 and so on down to 600 at the ninth. All nine print and leave the bucket empty. From there a start finds 300 and is refused, and the next finds 600 and prints, so ten further starts give five prints. The tenth is one of those that print, which means the flag must be 1 at the end.

All the expected values follow from the capacity, the charge and the test clock, so nothing sleeps and nothing depends on real time. Each test begins with a full bucket, because replacing the clock through startPrintTestSetClock refills it, so the order of the tests should not matter. The opening comment also needs to mention that waited seconds add up across silent starts, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The start-work print flag: five starts in a burst print, the sixth does
 // not, one start in ten minutes prints again, the end of a start lets
-// printing resume, and the bucket never holds more than five starts.
+// printing resume, the bucket never holds more than five starts, and the
+// seconds waited between starts add up even while those starts stay silent.
 #include "state/start_print.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     return isKemoStartWorkCanPrint();
   }
 
+  // Makes a series of starts, moving the clock gapSeconds forward before each
+  // one, and returns how many of them may print.
+  static int startsPrinted(int starts, uint64_t gapSeconds = 0) {
+    int printed = 0;
+    for (int i = 0; i < starts; i++) {
+      s_nowSeconds += gapSeconds;
+      printed += start() ? 1 : 0;
+    }
+    return printed;
+  }
+
   ServLogCapture m_log;
 };
 
@@ -45,9 +57,7 @@
 }
 
 TEST_F(StartPrint, EndOfAStartLetsOtherProgressLogsPrint) {
-  for (int i = 0; i < 6; i++) {
-    (void)start();
-  }
+  ASSERT_EQ(startsPrinted(6), 5);
   ASSERT_FALSE(isKemoStartWorkCanPrint());
   kemoStartWorkCanPrint();
   EXPECT_TRUE(isKemoStartWorkCanPrint());
@@ -56,9 +66,7 @@
 }
 
 TEST_F(StartPrint, OneStartInTenMinutesPrintsAgain) {
-  for (int i = 0; i < 6; i++) {
-    (void)start();
-  }
+  ASSERT_EQ(startsPrinted(6), 5);
   s_nowSeconds += 599;
   EXPECT_FALSE(start());
   s_nowSeconds += 1;
@@ -75,10 +83,38 @@
   EXPECT_FALSE(start());
 }
 
+TEST_F(StartPrint, AWaitRefillsTheBucketInPart) {
+  ASSERT_EQ(startsPrinted(6), 5);
+  // 1500 s pay for two starts and leave 300 s.
+  s_nowSeconds += 1500;
+  EXPECT_EQ(startsPrinted(3), 2);
+  s_nowSeconds += 299;
+  EXPECT_FALSE(start());
+  s_nowSeconds += 1;
+  EXPECT_TRUE(start());
+  EXPECT_FALSE(start());
+}
+
+TEST_F(StartPrint, SilentStartsKeepTheSecondsWaited) {
+  ASSERT_EQ(startsPrinted(6), 5);
+  // One start a minute: nine stay silent, the tenth finds 600 s.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(startsPrinted(9, 60), 0) << round;
+    EXPECT_EQ(startsPrinted(1, 60), 1) << round;
+  }
+}
+
+TEST_F(StartPrint, StartsFasterThanTheRefillEndUpPrintingAtItsRate) {
+  // A start every 300 s takes 300 s more than the wait brings: the first
+  // start finds 3000 s, the ninth 600 s.
+  EXPECT_EQ(startsPrinted(9, 300), 9);
+  // From the empty bucket every second start prints.
+  EXPECT_EQ(startsPrinted(10, 300), 5);
+  EXPECT_TRUE(isKemoStartWorkCanPrint());
+}
+
 TEST_F(StartPrint, InitAndFiniRowsLeaveTheFlagSet) {
-  for (int i = 0; i < 6; i++) {
-    (void)start();
-  }
+  ASSERT_EQ(startsPrinted(6), 5);
   ASSERT_FALSE(isKemoStartWorkCanPrint());
   EXPECT_EQ(initKemoStartWorkPrint(), 0);
   EXPECT_TRUE(isKemoStartWorkCanPrint());
